The canvas test whose name promises that the wheel pans checks only zooming with Ctrl held, so a canvas that ignored the plain wheel would still pass. Nothing checks that zooming keeps the spot under the pointer either, or that an element can be dragged correctly once the wheel has moved the view. Please cover plain wheel panning, zooming about the pointer, and dragging an element after a wheel pan and after a wheel zoom. Authors combine these actions constantly, so a mismatch between view and pointer would be very noticeable. Existing checks should stay.

The test CtrlWheelZoomsWithinTheLimitsAndTheWheelPans makes two claims in its name and checks only the first. Both of its loops send events with Qt::ControlModifier, and its two expectations look only at h.view.scale, 4 after forty notches in and 0.25 after eighty notches out. A plain wheel event is never sent, so the canvas could drop it, or zoom on it, and the test would still pass.

The zoom half has a gap as well. The events arrive at (300, 300), but h.view.translation is never looked at. The canvas is 664 pixels each way, so its middle is (332, 332). If the zoom were wrongly anchored there, the canvas point under the pointer at scale 4 would be 332 - 32 / 4 = 324 on each axis instead of 300, and both scale expectations would still hold. CanvasGestures documents zooming about the pointer, and CanvasView says that the point under the anchor stays in place, so this behaviour is promised and can be pinned down.

The third gap is the combination of wheel and drag. Once the wheel has moved the view, the canvas has to use the new view both to find the element under a press and to convert the pointer's movement into page fractions. The resize just after the view is set to scale 2 covers part of this, but that view is assigned by hand. I want a view that the wheel itself has produced, followed by an ordinary move.

The harness makes such a test awkward to write. onPage adds a fixed 72 to each coordinate and, as its comment says, is right only at scale 1 without panning. Take the page point (260, 260), the middle of a box that covers 156 to 364 each way. Today onPage gives (332, 332) whatever the view is. If a notch pans the page up by 120 pixels, the box's middle is shown at (332, 212), and (332, 332) falls on page y 380, below the box. The press would miss the element, and the test would fail for a reason that has nothing to do with the canvas.

So I let onPage go through view.toViewport, which the harness can already do because it holds the view. For the untouched view, (260, 260) still gives (332, 332). The method now rounds with toPoint where it used to truncate with int, which makes no difference for whole-pixel positions. The resize case, which does the conversion by hand, can then ask onPage for its corner: the sum, the view and the rounding are the same, so it presses the same pixel. I prefer this to a second helper for moved views, because two helpers would leave each test author to pick the right one.

The wheel events also deserve one place in the harness. The two loops differ only in their count and the sign of 120, and the new cases need the same event without Ctrl. A method that takes a signed number of notches and the modifiers covers all of these. The pointer position becomes a named constant, so that the anchor check and the events cannot drift apart. Since the harness now builds QWheelEvent and calls QApplication itself, I include both headers directly.

For panning I have to be careful about what I expect. The headers say that the wheel can pan, but they do not give the distance per notch, so I do not fix a number. One notch down must make translation.y() negative, leave translation.x() at 0 and leave the scale at 1. I check the scale straight after that first notch, because a zoom out followed by a zoom in could come back to 1 and hide the mistake. A notch up must then raise translation.y() again. After that I reset the view, so the zoom checks start from the same place as they do today.

The anchor check belongs after the forty notches in, where the scale is 4 and any drift is largest. I leave it out after zooming out to 0.25, because there the page is smaller than the viewport and the canvas probably centres it, which would rightly move the point under the pointer.

The drag test runs two cases, one plain notch down and three Ctrl notches in. Each case first asserts that the view really changed, since otherwise it would prove nothing, and that the wheel itself edited and selected nothing. It then drags the unselected element from its middle by 52 pixels right and 26 down. After the pan the scale is 1, so x goes from 0.3 to 0.4 and y from 0.3 to 0.35.

After the zoom, the same pointer movement covers less of the page, so the expected shift is divided by h.view.scale. At a scale of 1.331, for example, 52 pixels come to about 0.075 of the page. Reading the scale from the view keeps the test independent of the exact zoom factor per notch. The size is 0.4 in both cases and must stay so, which shows that the drag moved the element and did not resize it. The box keeps clear of the page edge, so the limit on moves plays no part.

@@ -9,9 +9,11 @@
 #include "studio/theme/theme.h"
 #include "tests/support/await_task.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -289,9 +291,18 @@
     canvas->show();
   }
   void refresh() { canvas->setContent(document, spread, assets, page, element, true); }
-  // Holds only at scale 1 without panning; a zoomed test has to go through view.toViewport
-  // instead.
-  QPoint onPage(double x, double y) const { return QPoint(int(72 + x), int(72 + y)); }
+  // Where the present view shows a point of the page, so it holds in a panned or zoomed view too.
+  QPoint onPage(double x, double y) const { return view.toViewport(QPointF(72 + x, 72 + y)).toPoint(); }
+  // Where the wheel is turned: off the viewport's middle (332, 332), so a zoom about the middle shows.
+  static constexpr QPointF kPointer{300, 300};
+  // Turns the wheel one notch of 120 at a time, up for a positive count and down for a negative one.
+  void wheel(int notches, Qt::KeyboardModifiers modifiers = {}) {
+    for (int i = 0; i < std::abs(notches); ++i) {
+      QWheelEvent event(kPointer, canvas->mapToGlobal(kPointer), {}, QPoint(0, notches > 0 ? 120 : -120),
+                        Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(canvas.get(), &event);
+    }
+  }
   void drag(QPoint from, QPoint to, int steps = 8) {
     QTest::mousePress(canvas.get(), Qt::LeftButton, {}, from);
     // Each step is worked out from the start point, so rounding to whole pixels doesn't add up and
@@ -356,8 +367,8 @@
   h.refresh();
   // Five pixels inside the corner at scale 1, well within the 28-pixel resize zone, then converted
   // to where the zoomed view shows it.
-  const QPointF corner = h.view.toViewport(QPointF(72, 72) + QPointF((moved.frame.x + moved.frame.width) * 520 - 5, (moved.frame.y + moved.frame.height) * 520 - 5));
-  h.drag(corner.toPoint(), corner.toPoint() + QPoint(40, 0));
+  const QPoint corner = h.onPage((moved.frame.x + moved.frame.width) * 520 - 5, (moved.frame.y + moved.frame.height) * 520 - 5);
+  h.drag(corner, corner + QPoint(40, 0));
   ASSERT_FALSE(h.changes.empty());
   // At scale 2 the 40 viewport pixels are 20 page pixels, so the width grows by 20 / 520.
   EXPECT_NEAR(h.current(kElement).frame.width, 0.5 + 20.0 / 520, 1e-6);
@@ -386,20 +397,49 @@
 
 TEST(PictureBookCanvas, CtrlWheelZoomsWithinTheLimitsAndTheWheelPans) {
   CanvasHarness h({});
-  // Each event is one wheel notch of 120. Forty are more than enough to reach the upper limit, and
-  // the scale must then stand exactly on it.
-  for (int i = 0; i < 40; ++i) {
-    QWheelEvent wheel(QPointF(300, 300), h.canvas->mapToGlobal(QPointF(300, 300)), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(h.canvas.get(), &wheel);
-  }
+  // Without Ctrl a notch down moves the page up and changes neither the scale nor the sideways place.
+  h.wheel(-1);
+  const QPointF down = h.view.translation;
+  EXPECT_LT(down.y(), 0);
+  EXPECT_DOUBLE_EQ(down.x(), 0);
+  EXPECT_DOUBLE_EQ(h.view.scale, 1) << "the plain wheel does not zoom";
+  h.wheel(1);
+  EXPECT_GT(h.view.translation.y(), down.y()) << "a notch up pans the other way";
+
+  // Forty notches are more than enough to reach the upper limit, and the scale must then stand
+  // exactly on it, with the same canvas point under the pointer as before the zoom.
+  h.view = CanvasView{};
+  h.refresh();
+  h.wheel(40, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(h.view.scale, 4);
-  for (int i = 0; i < 80; ++i) {
-    QWheelEvent wheel(QPointF(300, 300), h.canvas->mapToGlobal(QPointF(300, 300)), {}, QPoint(0, -120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(h.canvas.get(), &wheel);
-  }
+  const QPointF under = h.view.toCanvas(CanvasHarness::kPointer);
+  EXPECT_NEAR(under.x(), 300, 1e-6);
+  EXPECT_NEAR(under.y(), 300, 1e-6);
+  h.wheel(-80, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(h.view.scale, 0.25);
+}
+
+TEST(PictureBookCanvas, AnElementFollowsThePointerAfterTheWheelHasMovedTheView) {
+  struct Case {
+    int notches;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Case cases[] = {{-1, Qt::NoModifier}, {3, Qt::ControlModifier}};  // a pan, then a zoom in
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notches);
+    CanvasHarness h({elementOf(kElement, QStringLiteral(R"({"x":0.3,"y":0.3,"width":0.4,"height":0.4})"))});
+    h.wheel(c.notches, c.modifiers);
+    ASSERT_FALSE(h.view == CanvasView{});
+    EXPECT_TRUE(h.changes.empty() && h.selections.isEmpty()) << "the wheel edits and selects nothing";
+    // The middle of the box, which covers 156..364 each way on the page.
+    const QPoint middle = h.onPage(260, 260);
+    h.drag(middle, middle + QPoint(52, 26));
+    const PictureBookElementData moved = h.current(kElement);
+    EXPECT_NEAR(moved.frame.x, 0.3 + 52 / h.view.scale / 520, 1e-6);
+    EXPECT_NEAR(moved.frame.y, 0.3 + 26 / h.view.scale / 520, 1e-6);
+    EXPECT_NEAR(moved.frame.width, 0.4, 1e-9);
+    EXPECT_NEAR(moved.frame.height, 0.4, 1e-9);
+  }
 }
 
 // Serves one picture, or fails every address.
